Let the connect calls accept a ZEL ID or local address as people paste it. Today `ConnectCloudRemote` returns false for a ZEL ID copied with a space in the middle or a line break at the end, because it counts those characters towards the length. `ConnectLocalRemote` hands stray characters around the address straight to the client. Spaces, line breaks and invisible characters should not stop an otherwise correct ID, nor should they matter before or after an address. An ID that already has ten characters must be used exactly as given, and passwords must stay untouched.

`ConnectCloudRemote` compares `id.size()` with `kMyIdSize`, which is 10, and returns false on any difference. The comparison counts every character, including those a user does not see. An ID copied from a message together with its line break has eleven characters and is refused, although the ten that matter are correct. `ConnectLocalRemote` has no check: it passes `ip` to `Open` as it stands, so a trailing space becomes part of the host name, and the connect most likely fails with nothing to tell the user why.

I want the tolerance here rather than in a screen, because cloud and local connects both pass through this class. The session code passes its ID and address to these two calls. Whether some input field already strips spaces still has to be checked, but if one does, the new step finds nothing to remove and does no harm.

`QString::trimmed()` alone is not enough. It removes whitespace at the ends, but it leaves an ID written in two groups at eleven characters, and it does not treat the zero-width space as whitespace. Text copied from web pages can contain such characters, and they are especially confusing because the field looks right. So I define a blank as anything for which `isSpace()` is true, plus the Unicode control and format categories. Both calls share that definition.

The ID and the address need different treatment inside the text. For the ID I can drop blanks anywhere, since the result must still have exactly `kMyIdSize` characters before anything is sent. An address has no such check. If I joined its parts across an inner space, a mistyped address could turn into a different valid one, and the program would contact the wrong device. I therefore strip only the ends of the address and leave an inner space where it is, so that such input still reaches `Open` with its mistake in place.

An ID that already has ten characters must not be cleaned at all. The loop stores one byte per character, and nothing in it says that a space cannot belong to an ID. Cleaning first would shorten a ten-character ID containing a space to nine and refuse something that is sent today. Checking the original length first means that only input refused today is ever altered. Passwords are passed on unchanged in both calls, because a space in a password may be intended.

Take the ID "12345 67890". Its size is 11, so the present code returns false before `SetUnitID`. With the change it becomes "1234567890", its size is 10, those ten characters fill `unit`, and the result of `SendPassword` is returned. Take "12345 6789 " with a trailing space, which also has eleven characters. Without blanks it has nine, so the call still returns false. An address followed by a line break reaches `Open` today with the line break, and afterwards without it.

The order of steps in `ConnectCloudRemote` has to stay. `FLastConnectionLocal` and the routing change before the length is checked, and the comment there says that a wrong ID still leaves the relay in use. I clean the ID after those two steps, so the comment remains true. The loop must also read from the cleaned string, not from `id`; otherwise the length check would pass on one text while the bytes came from another. An address made up only of blanks becomes an empty string, and the bounds in the stripping loops have to handle that case without reading outside the text.

Tests should pin down an ID with an inner space, one with a trailing line break and one with a zero-width space, and compare the unit ID bytes in the relay client's send buffer with the plain ten characters. They should also show that a ten-character ID containing a space arrives unchanged, and that an ID with nine characters left after cleaning returns false while `LastConnectionLocal()` is false. For the local side, `Host()` on the local client should give the address without its outer blanks, and an inner space should survive.

@@ -1,7 +1,8 @@
 /*
  * Builds both clients and the router, hands the router only to the client of the last connect
  * call, and forwards each command to that client; both clients' packetRouted signals reach
- * unitPacketProcessed, so screens hear every packet the router handled.
+ * unitPacketProcessed, so screens hear every packet the router handled. The two connect calls
+ * also accept an ID or address with the blanks that copying and pasting leaves around it.
  */
 #include "classRC.h"
 
@@ -10,6 +11,39 @@
 #include "classRCProxyClientRemote.h"
 
 using namespace zel::rc;
+
+namespace {
+
+// A character the user does not see: any space, tab or line break, or an invisible mark such as
+// the zero-width space.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are stripped: joining the parts of a mistyped address could name another device.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// An ID of the right length is taken as it is, blanks included; any other loses all its blanks.
+// The caller still has to check the length of the result.
+QString UnitIdFrom(const QString& typed) {
+    if (typed.size() == kMyIdSize)
+        return typed;
+    QString id;
+    for (const QChar c : typed)
+        if (!IsBlank(c))
+            id.append(c);
+    return id;
+}
+
+} // namespace
 
 TRC::TRC(TOrvantaZELData& data, const TRemoteSettings& settings, QObject* parent)
     : QObject(parent), FOrvantaZELData(data) {
@@ -74,11 +108,12 @@
     // use.
     FLastConnectionLocal = false;
     RouteUnitPacketsFromActiveClient();
-    if (id.size() != kMyIdSize)
+    const QString unitId = UnitIdFrom(id);
+    if (unitId.size() != kMyIdSize)
         return false;
     std::array<Byte, kMyIdSize> unit{};
     for (int k = 0; k < kMyIdSize; ++k)
-        unit[k] = static_cast<Byte>(id.at(k).unicode()); // one byte per character, as the unit keeps it
+        unit[k] = static_cast<Byte>(unitId.at(k).unicode()); // one byte per character, as the unit keeps it
     FRCProxyClientRemote->SetUnitID(unit);
     return FRCProxyClientRemote->SendPassword(password);
 }
@@ -87,7 +122,8 @@
     FLastConnectionLocal = true;
     RouteUnitPacketsFromActiveClient();
     // The local client is opened with the password it will use at the login.
-    FRCLocalClientRemote->Open(ip, password);
+    // Blanks around the address are dropped; the password keeps its own, which may be meant.
+    FRCLocalClientRemote->Open(WithoutOuterBlanks(ip), password);
 }
 
 void TRC::SetLoginPassword(const QString& password) {
